A preset text saved by an editor as UTF-16 cannot be loaded as text today: loading hands its bytes on exactly as they stand in the file, although the rest of the import works in UTF-8. Please let a file that starts with a UTF-16 byte order mark, in either byte order, load as the same text in UTF-8, so that operators need not convert it by hand. If such a file is damaged, say so in a message that names the file. The size limit must also hold for the converted text, and other files must load as they do now.

LoadPresetText reads the file into a local string, refuses it when it grows past Limit, and then moves that string straight into Text. At no point does it ask how the characters are encoded. For a UTF-8 file that is right, because the names in the text are UTF-8. For a UTF-16 file, the caller receives two bytes per code unit and every ASCII character comes with a zero byte beside it.

A small input shows this. Take a file with the bytes FF FE 5B 00 70 00, which is a little-endian byte order mark followed by "[p". With the present code, Text receives those six bytes unchanged, so a reader looking for a section that starts with "[" finds FF first. With the new code, Text receives the two bytes "[p". The big-endian form, FE FF 00 5B 00 70, gives the same two bytes.

The need is real because this text is meant to be edited by hand, and some editors offer UTF-16 as a way to save. The text parser already tolerates a UTF-8 byte order mark, so a marked file is nothing strange to the import. A file that only differs in its encoding holds everything the import needs, and the load can recover it without guessing.

I put the conversion in LoadPresetText and not in PresetRecordsOfText. The encoding is a property of the file, and the names in the text are documented as UTF-8 on the other side of this function. The window and the command line both load through LoadPresetText, so both gain the ability without any change of their own. PresetRecordsOfText keeps its plain contract, which is that it takes UTF-8.

CodingOf decides by the first two bytes alone. FF and FE can never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. I considered guessing at UTF-16 without a mark from the pattern of zero bytes, but a guess could alter a file that loads unchanged today. Without a UTF-16 mark, the bytes therefore go on as they stand. This includes a UTF-8 mark, which starts with EF, and files that are empty or one byte long, which match neither comparison.

The conversion runs after the whole file is read, not chunk by chunk. A read from a pipe can end between the two bytes of a unit or between the two halves of a surrogate pair, so a streaming converter would have to carry state from one read to the next. The read loop already deals with short reads and interrupted reads, and I prefer to leave it alone. The price is a second buffer while a UTF-16 file is converted. A UTF-8 file still goes to Text by a move of the one buffer, and the comment above the function says so.

Utf16ToUtf8 skips the mark, so the result starts with the first real character. Characters up to U+FFFF that are not surrogates come from one unit. For example, U+00E9 becomes C3 A9. A character beyond that range comes from a pair: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Such a character does not fit a Windows-1252 preset name, but it may well stand in a comment, and the load has no reason to reject it there.

Two kinds of damage can be recognised with certainty. An odd number of bytes means that the file stops inside a code unit, so FF FE 5B is refused because it ends in the middle of a character. A surrogate without its partner is the other kind: a low one that comes first, or a high one followed by anything but a low one, including the end of the file. I refuse both instead of substituting a replacement character, because a substituted character could end up in a comment without the operator noticing.

For the surrogate fault, the converter counts line feeds as it goes, so the message can say which line to look at. If the first line is sound and the second holds D800 followed by an ordinary letter, the message says that line 2 holds half of a surrogate pair. The message also names the file and ends with "Nothing was imported.", the same ending that the message for an oversized text has.

The limit needs care, because a conversion can make the text longer. A euro sign takes two bytes in UTF-16 and three in UTF-8. With a Limit of 10, a file with the mark and four euro signs is exactly 10 bytes and passes the check in the read loop, yet its UTF-8 form is 12 bytes. The converter stops once its output is past Limit, and LoadPresetText then refuses the text through the existing tooLarge message, with the wording "more than 10 bytes once turned into UTF-8".

In the other direction, the read loop still counts the bytes of the file. An ASCII text therefore reaches the limit in UTF-16 with about half as many characters as in UTF-8. I keep it that way because the loop exists to bound what is read, and raising the bound for marked files would double the memory that a pipe can make the program take. A comment at the loop states this, so that nobody takes it for an oversight.

The order of the last steps matters for the caller. Text is assigned only after the conversion has succeeded and the size has been checked, so a damaged or oversized UTF-16 file leaves the caller's string as it was, like any other failed load. The callers test whether the returned message is empty, and that convention stays, so a fault in the encoding reaches the operator by the same route as a read error.

One odd case is a little-endian UTF-32 file, whose mark also starts with FF FE. It is converted as UTF-16 and yields a text full of zero characters, which the parser will most probably reject just as it would reject the raw bytes. I do not add a separate rule for it, since neither outcome brings in a preset.

Tests should write the same exported text in both byte orders, with a name that holds a character outside ASCII, and expect LoadPresetText to return exactly the UTF-8 export. They should also cover a file that holds only the mark, which gives an empty text, the odd byte count, a lone high and a lone low surrogate with the line number, and the four euro signs at a Limit of 10. Each failure should check that Text keeps its former content. A UTF-8 file with its own mark should come back byte for byte.

@@ -3,8 +3,9 @@
  * text. On export each record becomes a TPresetText for ExportPresetText; on import
  * ImportPresetText hands each parsed preset to a callback, which checks it through PresetRecordOf
  * and gathers the records. Record names are Windows-1252, while names in the text and those passed
- * to or from NamesIn and Without are UTF-8. Errors accumulate rather than stop the import, but a
- * single one leaves no records.
+ * to or from NamesIn and Without are UTF-8. A file whose byte order mark says UTF-16 is turned into
+ * UTF-8 when it is loaded; saving writes the text as it is given. Errors accumulate rather than stop
+ * the import, but a single one leaves no records.
  */
 #include "app/PresetRecordText.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 using P = TPresetRecord;
+
+// How the bytes of a text file are to be taken, told by the byte order mark they start with.
+enum class TTextCoding {
+    AsItStands, // no UTF-16 mark: taken to be UTF-8, with or without a mark of its own
+    Utf16Little,
+    Utf16Big,
+};
+
+// The bytes of one UTF-16 code unit, and so of the byte order mark.
+constexpr size_t Utf16UnitSize = 2;
+// The code units that make a character only in pairs: a high one (from HighSurrogateFirst) and
+// after it a low one (from LowSurrogateFirst up to, but not including, SurrogateEnd).
+constexpr uint32_t HighSurrogateFirst = 0xD800;
+constexpr uint32_t LowSurrogateFirst = 0xDC00;
+constexpr uint32_t SurrogateEnd = 0xE000;
+// The first character that takes such a pair.
+constexpr uint32_t FirstPairedCode = 0x10000;
 
 std::string PresetTitle(const TPresetText& Preset) { return "preset \"" + Preset.Name + "\""; }
 
@@ -45,6 +63,75 @@
         return "no byte of a stored preset";
     // What remains is the padding after the name and the reserved block. The padding depends on
     // the name: with a 5-byte name it starts at NameOffset + 5.
+    return {};
+}
+
+// Neither mark can start a valid UTF-8 text, because UTF-8 never uses the bytes FE and FF.
+TTextCoding CodingOf(const std::string& Bytes)
+{
+    if (Bytes.compare(0, Utf16UnitSize, "\xFF\xFE") == 0)
+        return TTextCoding::Utf16Little;
+    if (Bytes.compare(0, Utf16UnitSize, "\xFE\xFF") == 0)
+        return TTextCoding::Utf16Big;
+    return TTextCoding::AsItStands;
+}
+
+// The code unit at offset At; Bytes must hold all of it.
+uint32_t Utf16UnitAt(const std::string& Bytes, size_t At, TTextCoding Coding)
+{
+    const uint32_t first = static_cast<uint8_t>(Bytes[At]);
+    const uint32_t second = static_cast<uint8_t>(Bytes[At + 1]);
+    return Coding == TTextCoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& Out, uint32_t Code)
+{
+    const auto add = [&Out](uint32_t Byte) { Out.push_back(static_cast<char>(Byte)); };
+    // Every byte after the first carries six bits of Code, from bit Shift up.
+    const auto addRest = [&](int Shift) { add(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        add(Code);
+    } else if (Code < 0x800) {
+        add(0xC0 | (Code >> 6));
+        addRest(0);
+    } else if (Code < FirstPairedCode) {
+        add(0xE0 | (Code >> 12));
+        addRest(6);
+        addRest(0);
+    } else {
+        add(0xF0 | (Code >> 18));
+        addRest(12);
+        addRest(6);
+        addRest(0);
+    }
+}
+
+// Turns Bytes, which start with the mark of Coding, into UTF-8 without a mark. Returns what is
+// wrong with them, or empty. Stops as soon as Out is longer than Limit, which the caller has to
+// check.
+std::string Utf16ToUtf8(const std::string& Bytes, TTextCoding Coding, size_t Limit, std::string& Out)
+{
+    Out.clear();
+    if (Bytes.size() % Utf16UnitSize != 0)
+        return "it ends in the middle of a character";
+    // Enough for a text that is all ASCII, as a preset text nearly is.
+    Out.reserve(Bytes.size() / Utf16UnitSize);
+    size_t line = 1;
+    for (size_t at = Utf16UnitSize; at < Bytes.size() && Out.size() <= Limit; at += Utf16UnitSize) {
+        uint32_t code = Utf16UnitAt(Bytes, at, Coding);
+        if (code >= HighSurrogateFirst && code < SurrogateEnd) {
+            const size_t next = at + Utf16UnitSize;
+            // At the end of the text 0 stands in, which is no low surrogate either.
+            const uint32_t low = next < Bytes.size() ? Utf16UnitAt(Bytes, next, Coding) : 0;
+            if (code >= LowSurrogateFirst || low < LowSurrogateFirst || low >= SurrogateEnd)
+                return "line " + std::to_string(line) + " holds half of a surrogate pair";
+            code = FirstPairedCode + ((code - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+            at = next;
+        }
+        if (code == U'\n')
+            ++line;
+        AppendUtf8(Out, code);
+    }
     return {};
 }
 
@@ -174,7 +261,9 @@
     return result;
 }
 
-// Text is assigned only on success, so a failed load leaves the caller's content alone.
+// Text is assigned only on success, so a failed load leaves the caller's content alone. A file that
+// starts with a UTF-16 byte order mark arrives in Text as UTF-8 without a mark; any other arrives
+// byte for byte. Only the UTF-16 file takes a second buffer, while it is converted.
 std::string LoadPresetText(const std::string& FileName, std::string& Text, size_t Limit)
 {
     const auto cannot = [&FileName](int Error) {
@@ -183,6 +272,9 @@
     const auto tooLarge = [&](const std::string& Size) {
         return "\"" + FileName + "\" is too large for a preset text: " + Size + "; the limit is " +
             std::to_string(Limit) + " bytes. Nothing was imported.";
+    };
+    const auto notUtf16 = [&FileName](const std::string& Fault) {
+        return "Cannot read \"" + FileName + "\" as UTF-16: " + Fault + ". Nothing was imported.";
     };
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -209,7 +301,9 @@
             return tooLarge(std::to_string(st.st_size) + " bytes");
         text.reserve(std::min(static_cast<size_t>(st.st_size) + Chunk, Limit + 1));
     }
-    // Whatever it claims, no more than one byte past the limit is read.
+    // Whatever it claims, no more than one byte past the limit is read. The limit counts the bytes
+    // of the file here, so an ASCII text in UTF-16, at two bytes a character, reaches it with about
+    // half as many characters as in UTF-8.
     for (;;) {
         // At least 1, because the loop goes on only while the text is within Limit; a read of 0
         // bytes therefore means the end. With a Limit of 10 the first read asks for 11: getting 11
@@ -232,6 +326,17 @@
         if (text.size() > Limit)
             return tooLarge("reading stopped at " + std::to_string(text.size()) + " bytes");
     }
+    // Converted only now that the text is whole: a read may end inside a code unit or between the
+    // halves of a surrogate pair.
+    if (const TTextCoding coding = CodingOf(text); coding != TTextCoding::AsItStands) {
+        std::string utf8;
+        if (const std::string fault = Utf16ToUtf8(text, coding, Limit, utf8); !fault.empty())
+            return notUtf16(fault);
+        // UTF-8 can be the longer form: a euro sign takes three bytes there and two in UTF-16.
+        if (utf8.size() > Limit)
+            return tooLarge("more than " + std::to_string(Limit) + " bytes once turned into UTF-8");
+        text = std::move(utf8);
+    }
     Text = std::move(text);
     return {};
 }
